The HUD benchmark refills the energy meter during the measured frames so that cells light and cards dim and light, yet its frame time is a single median over all the frames with the HUD up. A step that happens in a small share of the frames leaves no trace there, so a costly redraw can go unnoticed. Please have the run also report how many frames changed the HUD, with their median time and draw calls, next to the same figures for frames where it stayed as it was and for battles with it hidden. The existing BENCH verdicts should keep their meaning.

The benchmark goes out of its way to make the HUD work. Before the measured frames it calls FillEnergyBar(0), and the comment at the top says that the meter then refills from empty, so cells light and cards dim and light. The result of that effort, however, is reduced to Median(hud), one value over every frame of every battle with the HUD up.

A median suits a noisy timing, but it ignores whatever happens in a minority of the samples. The meter moves in whole cells, and a card becomes playable at one moment, so these steps probably fall in a small share of the frames. The frames that the setup exists to provoke are therefore the ones that the reported value is least likely to reflect.

An example shows the size of the gap. Suppose a run collects 2400 frames with the HUD, of which 60 change it and take 1000 us each, while the other 2340 take 500 us. Median sorts the values and takes the one at index 1200, which is 500, so hud.frame reports 500.0 us today. If the 60 changing frames became twice as slow again, the value would still be 500.0 us.

With the frames separated, the same run reports 60 changing frames with a median of 1000.0 us, and 2340 steady ones with a median of 500.0 us. The doubled case then shows as 2000.0 us on the first of these, while the verdict line remains as it was. That is the information a person tuning the HUD needs: whether the cost is there in every frame or comes with the steps.

To separate them I need to know, for each frame, whether the HUD changed. UIGameplay already answers this through its public interface: TotalEnergy gives the integer energy, and CanPlay says whether a card can be played now. I take the energy together with the playable state of each entry of cardsTeam and compare it with the same reading after the previous frame. Looking at energy alone would be shorter, but it would miss a card that becomes playable because its cooldown ends.

A percentile such as the 95th is the obvious alternative, and it needs less code. I decide against it because it mixes HUD steps with any other slow frame, for instance one where the battle itself has more to do or the operating system interrupts the process. It also depends on how common the steps are: in the example above they are 2.5 percent of the frames, so a 95th percentile would still land on a steady frame.

The reading must not disturb the timing. The time is taken as soon as game.Step returns, and the HUD is read after that, so the reading itself is outside the measured span. The first reading is made right after FillEnergyBar(0) and before the loop, so emptying the meter is not counted as a step unless part of its effect shows only in the first measured frame. In that case the frame did change the HUD, and counting it is right.

In the battles without the HUD there is nothing to read. Both sides of the comparison are then the same empty state, so no such frame is marked as changed, and all of them go into a third group. That group matters as a reference: a changing frame is best judged against both a steady HUD and no HUD at all. For this I also record draw calls in the bare battles, where a null pointer skips them today. The count is taken after the timed span, as it already is for the HUD battles.

Time, draw calls and the changed mark now belong together frame by frame, so PlayRound takes one struct that holds the three lists instead of a vector and an optional pointer. All three lists grow once per frame in the same loop, which keeps their indices aligned and lets the mark select from either of the other two. This also makes the calls in main simpler, since the second ternary, for the draw calls, goes away.

The new figures are printed as indented lines like the existing line of frame counts, and I do not pass them to PrintBench. That function attaches a goal and a pass or miss to its value, and I have no basis yet for choosing a goal for changing frames. The two existing verdicts receive the same kind of data as before, all the HUD frames against all the bare ones and the median draw calls of the HUD frames, and the exit status still depends on floor alone.

A group can be empty. If the refill were ever so slow that no step fell inside the measured frames, Median would return 0.0, and a line with 0.0 us would look like a very cheap frame. The report says that there are no frames instead, which also tells the reader that the run no longer exercises what the comment at the top promises.

There is a limit to keep in mind when reading the numbers. The changing group is much the smaller one, so its median is noisier, which is why the frame count stands beside it. As a check, the changing and steady counts should add up to the number of HUD frames on the line above them, and the hidden count should equal the number without the HUD. Timings are too variable to pin down in a test, but those sums are exact in any run.

@@ -2,6 +2,8 @@
 // draw submission to the null render device) with the HUD up, against the same battle with the HUD
 // hidden, in the same run. Battles alternate between the two; the medians of the frames compare.
 // During the measured frames the meter refills from empty, so cells light and cards dim and light.
+// The median of all frames can hide those steps, so the frames that change the HUD are also reported
+// on their own, beside the frames that leave it as it was and the frames without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,46 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the measured frames of one kind of battle gave: an entry per frame in each list.
+struct Samples {
+    std::vector<double> frameUs;
+    std::vector<double> drawCalls;
+    std::vector<bool> hudChanged;  // the energy or a card's playability changed; false without the HUD
+};
+
+// What the HUD shows that changes in steps: the energy count and the cards that can be played.
+struct HudSteps {
+    int energy = 0;
+    std::vector<bool> playable;
+    bool operator==(const HudSteps&) const = default;
+};
+
+HudSteps ReadHud(const Morrowfen::UIGameplay& hud) {
+    HudSteps steps;
+    steps.energy = hud.TotalEnergy();
+    for (size_t i = 0; i < hud.cardsTeam.size(); ++i) steps.playable.push_back(hud.CanPlay(static_cast<int>(i)));
+    return steps;
+}
+
+// The values of the frames that changed the HUD, or of those that did not.
+std::vector<double> Pick(const std::vector<double>& values, const std::vector<bool>& hudChanged, bool changed) {
+    std::vector<double> picked;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (hudChanged[i] == changed) picked.push_back(values[i]);
+    return picked;
+}
+
+// One group of frames: how many there are, their median time and their median draw calls.
+void PrintFrames(const char* label, const Samples& samples, bool changed) {
+    const std::vector<double> us = Pick(samples.frameUs, samples.hudChanged, changed);
+    if (us.empty()) {
+        std::printf("  %s: no frames\n", label);
+        return;
+    }
+    std::printf("  %s: %d frames, median %.1f us, %.0f draw calls\n", label, static_cast<int>(us.size()), Median(us),
+                Median(Pick(samples.drawCalls, samples.hudChanged, changed)));
+}
+
 void SeedTeam() {
     const CharacterID team[6] = {CharacterID::BoxingChicken, CharacterID::CaveMan2, CharacterID::BigFoot,
                                  CharacterID::CaveMan1,      CharacterID::PixieDragon, CharacterID::FireDragon};
@@ -55,8 +97,7 @@
 
 // One battle: 60 characters summoned on the lane, a few frames for the armies to meet, then the
 // measured frames.
-void PlayRound(GameHarness& game, engine::NullRenderDevice& device, bool withHud, std::vector<double>& frameUs,
-               std::vector<double>* drawCalls = nullptr) {
+void PlayRound(GameHarness& game, engine::NullRenderDevice& device, bool withHud, Samples& samples) {
     GameMgr& root = game.root();
     StaticVariable::currentLevelCampain = 8;
     StaticVariable::battleMode = BattleType::Campain;
@@ -68,12 +109,19 @@
     for (int i = 0; i < kCharacters; ++i)
         root.gameplayMgr->SpawnCharacter(ids[i % 6], 2, i % 2 == 0, glm::vec3(-1000.f), 1.f, true);
     game.Step(10);
-    if (withHud) root.uiMgr->uiGameplay->FillEnergyBar(0);
+    HudSteps shown;
+    if (withHud) {
+        root.uiMgr->uiGameplay->FillEnergyBar(0);
+        shown = ReadHud(*root.uiMgr->uiGameplay);
+    }
     for (int f = 0; f < kFramesPerRound; ++f) {
         const auto t0 = Clock::now();
         game.Step();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (drawCalls) drawCalls->push_back(static_cast<double>(device.frame().size()));
+        samples.frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        samples.drawCalls.push_back(static_cast<double>(device.frame().size()));
+        const HudSteps now = withHud ? ReadHud(*root.uiMgr->uiGameplay) : HudSteps{};
+        samples.hudChanged.push_back(now != shown);
+        shown = now;
         device.Present();  // the host's part: the null device keeps a frame's draws until then
     }
     root.sceneMgr->LoadSceneHome();
@@ -96,18 +144,21 @@
     SeedTeam();
     if (!game.root().gameplayMgr) game.root().sceneMgr->LoadSceneHome();
 
-    std::vector<double> warmUp, hud, bare, hudCalls;
+    Samples warmUp, hud, bare;
     PlayRound(game, device, true, warmUp);  // templates, sprites and pools are made here
     PlayRound(game, device, false, warmUp);
     for (int r = 0; r < kRounds; ++r)
-        PlayRound(game, device, r % 2 == 0, r % 2 == 0 ? hud : bare, r % 2 == 0 ? &hudCalls : nullptr);
+        PlayRound(game, device, r % 2 == 0, r % 2 == 0 ? hud : bare);
     engine::RenderDevice::SetCurrent(nullptr);
 
-    const double value = Median(hud), floor = Median(bare);
-    std::printf("  (%d frames with the HUD, %d without; %d characters summoned per battle)\n", static_cast<int>(hud.size()),
-                static_cast<int>(bare.size()), kCharacters);
+    const double value = Median(hud.frameUs), floor = Median(bare.frameUs);
+    std::printf("  (%d frames with the HUD, %d without; %d characters summoned per battle)\n",
+                static_cast<int>(hud.frameUs.size()), static_cast<int>(bare.frameUs.size()), kCharacters);
+    PrintFrames("HUD changing", hud, true);
+    PrintFrames("HUD steady", hud, false);
+    PrintFrames("HUD hidden", bare, false);
     bench::PrintBench("hud.frame", value, "us", floor, true, kGoal);
     // What a phone's GPU is given: draw calls of a battle frame with its HUD (median frame).
-    bench::PrintBench("battle.draw_calls_with_hud", Median(hudCalls), "calls", kDrawCallGoal, true, 1.0);
+    bench::PrintBench("battle.draw_calls_with_hud", Median(hud.drawCalls), "calls", kDrawCallGoal, true, 1.0);
     return floor > 0 ? 0 : 1;
 }
